Writing to a path that is a character device or a named pipe, directly or through a link, puts an ordinary file in its place. A process waiting on an output pipe therefore gets no data, and a link to `/dev/null` meant to discard one output is gone after the first run. We want `WriteAllBytes` to deliver the bytes to such a target and leave the device, pipe or link where it is. A pipe that nobody reads must fail promptly with an `IOException` that says so, not stall the tool. Ordinary files must still be replaced as a whole.

`WriteAllBytes` has one way of producing its result: it works out the folder with `FolderOf`, writes the bytes to a temporary there, and calls `::rename` from the temporary to `path`. That suits a regular file, because a reader finds either the old content or the new. `::rename` does not care what kind of object carries the target name, though, so a FIFO, a device node or a symbolic link is displaced by the new regular file.

The tool can meet such targets. The translator writes `name + ".spv"` and `name + ".res.json"` into the output folder, and a user can prepare either name with `mkfifo` or as a link. The reading side already accepts special files: `/dev/null` reads as empty. Writing is where the two directions differ.

Take `out/a.spv` as a FIFO with a process already reading it, and 2048 bytes to write. Today the bytes land in a temporary in `out`, the rename succeeds, and the call returns normally. The reader still holds the old pipe, which no longer has a name, and receives nothing. With the new branch the 2048 bytes go into the pipe, the descriptor is closed, the reader sees the data followed by end of file, and `out/a.spv` is still a FIFO.

The second example is the path `/dev/null` itself. `FolderOf` gives `/dev`, so the present code needs permission to create a file there. Without that permission the write fails, although the device accepts data from anyone, and with it the rename replaces the device node. In future the device is opened and the bytes are discarded by it. A link such as `out/a.res.json` pointing to `/dev/null` behaves the same way, because `::stat` follows links, and the link survives.

I limit the direct route to character devices and FIFOs. These are streams: there is no old content to protect, so replacing them as a whole has no meaning. Regular files, including those reached through a link, keep the temporary and the rename. Block devices and sockets also stay on that route, since writing raw bytes over a block device is a much bigger decision than this need justifies, and a socket cannot be opened by path anyway.

Checking the kind has to come before opening. If I simply opened every target for writing and looked at it afterwards, a read-only regular file would fail with `EACCES`, whereas the rename only needs rights on the folder. So `WriteToStream` calls `::stat` first and returns false for anything that is not a stream. It then repeats the check with `::fstat` on the open descriptor, because the name could have been given to a regular file in between. In that case it also returns false and the ordinary route takes over, with nothing written into the file.

A FIFO opened for writing normally blocks until a reader appears. In a batch that would hold up every later job, so I open with `O_NONBLOCK`, as the reading side does for a FIFO without a writer. The open then fails with `ENXIO`, and `strerror` would turn that into a text about a missing device or address, which helps nobody who forgot to start the reader. I give `ENXIO` its own `IOException` message here, worded to cover a device node with no device behind it as well. I keep this out of `ThrowForErrno`, because reads use that function too and their messages should not change. A process already waiting in its own open of the FIFO counts as a reader, so starting the consumer first is enough.

The non-blocking mode must not last beyond the open. A pipe holds a limited amount of data, and a larger output would get `EAGAIN` as soon as the reader fell behind, which would turn a slow consumer into a failed job. `ReadAllBytes` already clears the flag with a pair of `fcntl` calls, so I move these into `SetBlocking` and call it from both sides. It ignores a failing `fcntl` just as the present lines do.

The write loop is the other shared part. It handles short writes and retries on `EINTR`, and streams need that at least as much as files. At present the loop calls `fail`, which unlinks the temporary, so it cannot serve a target without one. `WriteFully` returns zero or the error number instead, and each caller decides what to clean up. For the temporary this is still `fail`, with the same error and the same message. For a stream there is nothing to remove, and bytes already delivered cannot be taken back, so the function only throws.

The order inside `WriteAllBytes` matters a little. I place the new call after `RemoveStaleTemporariesOnce`, so the first write into a folder still cleans it even when that write goes to a pipe. Everything that creates a temporary comes later and is skipped once the bytes are delivered. The signature and the return type stay the same, so callers have nothing to adapt.

One limit is worth knowing. If the reader goes away in the middle of a write, the system raises `SIGPIPE`, whose default action ends the process, as with most command-line programs. Where the signal is ignored, the write returns `EPIPE` and the caller gets an `IOException`. Whether the tool sets a disposition for it still has to be checked. I leave that alone, since signal handling concerns the whole process and not a file helper.

Tests should write to `/dev/null` and check that it is still a character device, and do the same through a link in a temporary folder, checking that the link remains. A FIFO with a reader thread should deliver a payload well above the pipe's capacity, which proves that the descriptor is blocking again. A FIFO without a reader should fail with `IOException` and still be a FIFO afterwards. A write over an existing regular file should give exactly the new content and leave no temporary behind.

@@ -63,6 +63,30 @@
     int fd_;
 };
 
+// Ends the non-blocking mode that an open used only to keep a FIFO from stalling it.
+void SetBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+// Writes all the bytes; returns 0, or the error number that stopped the write.
+int WriteFully(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -71,6 +95,41 @@
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+bool IsStreamMode(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Writes straight into a character device or FIFO; false, with nothing written, when the path
+// names anything else.
+bool WriteToStream(const std::string& path, std::string_view bytes) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !IsStreamMode(info.st_mode)) {
+        return false;
+    }
+    // Non-blocking open so that a FIFO without a reader fails instead of stalling the tool.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        int error = errno;
+        if (error == ENXIO) {
+            throw Common::IOException("Could not write " + Quoted(path) + ": no reader or device is attached to it.");
+        }
+        ThrowForErrno(error, path, "write");
+    }
+    FileHandle file(fd);
+    // The name may have passed to a regular file since the first look.
+    if (::fstat(fd, &info) != 0 || !IsStreamMode(info.st_mode)) {
+        return false;
+    }
+    SetBlocking(fd);
+    if (int error = WriteFully(fd, bytes); error != 0) {
+        ThrowForErrno(error, path, "write");
+    }
+    if (!file.Close()) {
+        ThrowForErrno(errno, path, "write");
+    }
+    return true;
 }
 
 } // namespace
@@ -125,10 +184,7 @@
     if (source == Source::CodeFile && !S_ISREG(info.st_mode)) {
         throw Common::IOException("The code file " + Quoted(path) + " is not a regular file.");
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    SetBlocking(fd);
     std::vector<std::uint8_t> data;
     if (S_ISREG(info.st_mode)) {
         if (static_cast<std::uint64_t>(info.st_size) > limit) {
@@ -157,6 +213,8 @@
     return data;
 }
 
+// A character device or FIFO has no old content to protect and must keep its place, so it is
+// written directly; any other target is replaced through a temporary file.
 void FileSystem::WriteAllBytes(const std::string& path, std::string_view bytes) {
     CheckPath(path);
     if (IsDirectory(path)) {
@@ -164,6 +222,9 @@
     }
     std::string folder = FolderOf(path);
     RemoveStaleTemporariesOnce(folder);
+    if (WriteToStream(path, bytes)) {
+        return;
+    }
 
     std::string temporary;
     int fd = -1;
@@ -192,16 +253,8 @@
         ::unlink(temporary.c_str());
         ThrowForErrno(error, path, "write");
     };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
+    if (int error = WriteFully(fd, bytes); error != 0) {
+        fail(error);
     }
     // Moved while still locked, so no sweep can take it for a leftover in between.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
